The monkey's random touches can leave the screen. A drag keeps reporting positions past the edge, negative or beyond the width or height, until its frames run out, and a touch placed anywhere can start one past the last pixel. No device reports such points, so the app gets tested on impossible input. A finger that slides off should be lifted at the edge pixel, also when the screen shrinks under it, and random starts should lie on the screen. Keep each gesture's planned length in frames and the summary's counting; an old seed may play out differently.

The drag branch picks its total travel with Between(-w, w) and Between(-h, h), whatever the starting point is. ContinueGesture then adds m_dx and m_dy each frame and queues the sum as a Moved touch without comparing it with the screen. If Between draws evenly, a start at a random place leaves the screen on each axis about half the time, so roughly three unaimed drags in four end outside it. This is the usual case for a drag, not a rare one.

There is a smaller gap at the start. OnScreen requires p.x < width and p.y < height, while the unaimed start is Between(0, w) and Between(0, h). I take the upper end of Between to be inclusive, so the draw can occasionally equal w or h, one past the last pixel. An aimed start replaces both values, and its points have probably passed OnScreen already, so only the unaimed pair needs correcting.

Take a screen of 1080 by 1920 and a drag from (1000, 600) with m_framesLeft at 10, m_dx at 54 and m_dy at 0. Today the touch goes to 1054, then 1108, and continues until it ends at x = 1540. With the new lines the first frame still gives 1054. The second computes 1108, finds it off the screen, and queues Moved and Ended at (1079, 600). Likewise a random start at x = 1080 becomes 1079, while 1079.9 stays as it is, because OnScreen accepts it.

The code suggests two other ways. One is to draw the end point inside the screen, so that no drag ever leaves. That is shorter, but it gives up swipes that run off the edge, which are ordinary use and worth exercising. The other is to clamp each step and keep the finger down, but then it would creep along the border for the rest of the gesture, which is not what happens when a finger leaves the glass. Lifting at the edge keeps the swipe and makes its end believable. The price is that many drags become shorter, and one that starts on the border and heads outwards may not travel at all. I accept that, since brief touches at the border are real too.

An early lift raises the question of the remaining frames. Step counts m_framesLeft down and calls ContinueGesture only while m_gesture is not None. If I set m_gesture to None and leave m_framesLeft alone, the leftover frames pass idle and the next action starts on the frame it would have started on anyway. In the example, 8 frames remain after the lift. The correction also makes no random draws of its own. The app still receives different touches, though, so what a later action aims at can differ, and an old seed need not replay the same run.

The same test should cover a finger that rests. If the window shrinks during a tap or a hold, m_x and m_y can fall outside the new size. I therefore compute the next position for any gesture and check it before queuing anything. Only a drag queues Moved; a resting finger is simply ended at the nearest pixel.

A screen with no size has no valid pixel at all. There the upper bound for std::clamp would be -1, below its lower bound, which is undefined behaviour, so I hold it at 0. The touch then falls on (0, 0) and is lifted on the following frame.

A test should fix a screen size, run a number of seeds and check after each frame that reported touches satisfy the OnScreen bounds. It should also check that a drag running off the edge ends once, at the border, and that nothing more is queued for that finger until the next action begins. Shrinking the screen during a hold deserves its own case. Summary needs no new expectation, because a drag is still counted when it starts.

@@ -31,6 +31,15 @@
     return p.x >= 0 && p.y >= 0 && p.x < Host::Screen::width && p.y < Host::Screen::height;
 }
 
+// `p` itself when it is on the screen, else the screen's pixel nearest to it: where a finger that
+// left the screen was last seen.
+Host::Vector2 NearestOnScreen(const Host::Vector2& p) {
+    if (OnScreen(p)) return p;
+    const float right = std::max(0.0f, static_cast<float>(Host::Screen::width) - 1);
+    const float top = std::max(0.0f, static_cast<float>(Host::Screen::height) - 1);
+    return Host::Vector2(std::clamp(p.x, 0.0f, right), std::clamp(p.y, 0.0f, top));
+}
+
 } // namespace
 
 Monkey::Monkey(std::uint32_t seed)
@@ -47,6 +56,7 @@
     }
     if (m_framesLeft > 0) {
         --m_framesLeft;
+        // None here: a pause, an idle spell, or what is left of a gesture that ran off the screen.
         if (m_gesture != Gesture::None) ContinueGesture();
         return;
     }
@@ -145,6 +155,10 @@
     // Two touches in three aim at something that takes input, the rest land anywhere.
     m_x = Between(0, w);
     m_y = Between(0, h);
+    // Between includes its upper end, and w and h lie one past the last pixel.
+    const Host::Vector2 start = NearestOnScreen({m_x, m_y});
+    m_x = start.x;
+    m_y = start.y;
     if (Below(3) != 0)
         if (auto target = Target()) {
             m_x = target->x;
@@ -158,6 +172,7 @@
     } else if (roll < 60) {
         m_gesture = Gesture::Drag;
         m_framesLeft = 5 + Below(30);
+        // The way may lead off the screen: ContinueGesture then lifts the finger at the edge.
         m_dx = Between(-w, w) / static_cast<float>(m_framesLeft);
         m_dy = Between(-h, h) / static_cast<float>(m_framesLeft);
         ++m_drags;
@@ -195,12 +210,23 @@
 }
 
 void Monkey::ContinueGesture() {
-    if (m_gesture == Gesture::Drag) {
-        m_x += m_dx;
-        m_y += m_dy;
-        Host::Input::QueueTouch(0, Host::TouchPhase::Moved, {m_x, m_y});
-    }
-    if (m_framesLeft > 0) return; // a finger that does not move stays down on its own
+    const bool dragging = m_gesture == Gesture::Drag;
+    Host::Vector2 next(m_x, m_y);
+    if (dragging) {
+        next.x += m_dx;
+        next.y += m_dy;
+    }
+    bool lift = m_framesLeft <= 0;
+    if (!OnScreen(next)) {
+        // The finger slid off the edge, or the screen shrank under it: a device sees it lifted at the
+        // edge. The frames left over pass idle, so the gesture takes as long as planned.
+        next = NearestOnScreen(next);
+        lift = true;
+    }
+    m_x = next.x;
+    m_y = next.y;
+    if (dragging) Host::Input::QueueTouch(0, Host::TouchPhase::Moved, {m_x, m_y});
+    if (!lift) return; // a finger that does not move stays down on its own
     Host::Input::QueueTouch(0, Host::TouchPhase::Ended, {m_x, m_y});
     m_gesture = Gesture::None;
 }
